The title sheet does not look the same on every surface. In a zoomed preview the title and subtitle bands ignore the zoom: they are sized as if the preview only divided, so the bands are too low, and a picture above them is too tall compared with the printed sheet. The drawing also depends on the pen and brush the canvas happens to hold, for instance the line style of the picture's frame on a printer page. The bands should follow the surface's scale, and the paper, the picture frame and the preview frame should not depend on the caller's pen or brush. Whole-page previews and printed band heights must stay as they are.

The title sheet should have the same proportions wherever it is drawn, because the preview is there to show what the printer will give. Two things in the present code break that: the height of the text bands, and the pen and brush that the drawing takes over from the canvas.

The band heights come first. TitleSheetBoxes takes MonthHeight and WeekHeight, converts each to device pixels with DmmToDevY, and divides by the geometry's Divisor, held to at least 1. A surface has a Multiplier as well, and a zoomed preview is the paper times Multiplier divided by Divisor. The Multiplier appears nowhere in these two expressions, while the sheet's edges in the same geometry are laid out at the zoomed size.

An example makes the size of the error clear. Suppose the page has one device pixel per tenth of a millimetre, the title band is 150 and the subtitle band 60, and the preview has Multiplier 3 and Divisor 6, which is half size. The present expressions give 150 / 6 = 25 and 60 / 6 = 10, so both bands together take 35 pixels. At half size they should take 75 and 30, together 105.

The error does not stay in the bands. The top of the text block is computed from their sum, and with a picture that top is also the picture's lower edge. If SheetBottom is 1404 in the example, the texts start at 1405 - 35 = 1370 today and should start at 1405 - 105 = 1300. The picture is therefore 70 pixels too tall, and a picture cut to fill its area shows a different section than on paper. The title's font size comes from the geometry and is probably already zoomed, so its letters are likely to run out of the small band and into the subtitle.

TSheetGeometry already has the right conversion. OnSurface multiplies by Multiplier in 64 bits and then divides by Divisor, truncating. Using it is better than writing another formula here, because the order of the two operations matters. A band of 55 pixels with Multiplier 2 and Divisor 4 gives 110 / 4 = 27, whereas multiplying the present quotient afterwards would give 13 * 2 = 26. The 64-bit product also removes any worry about overflow on a high-resolution printer at a large zoom.

OnSurface does not protect itself against a Divisor of zero, and the present code deliberately does. I want to keep that protection, so a small helper, TextBandHeight, calls OnSurface only for a positive Divisor and otherwise returns the unscaled pixels. That is what dividing by the clamped value of 1 gives now. The helper also returns 0 for an empty text, which replaces the titled and subtitled flags and keeps a missing line from taking any room.

For a Multiplier of 1 nothing moves. With Divisor 6, a 150-pixel band is 25 before and after, and on a printer surface with Divisor 1 it stays 150. Whole-page previews only divide, and PrinterSurface describes the printer page at its own scale, so both keep their band heights. SheetPictureBox reports the title sheet's picture area through the same boxes, so a caller asking about a zoomed surface gets the corrected area, in agreement with what is drawn.

The second cause is drawing state. DrawTitleSheet sets a solid pen style only inside the preview branch. On the printer page the picture's frame gets a colour and a width, but its style is whatever the canvas holds. If that is TPenStyle::Dot the frame prints dotted, and with TPenStyle::Clear it does not print at all, although the design asks for one. In the preview the frame relies on the style that DrawPreviewPaper leaves behind; that function draws its guides as dotted lines, and whether it always goes back to a solid pen is something I would still have to check.

The preview's paper has the same weakness. Its pen width is not set before DrawPreviewPaper, so its outline may follow the caller's width. The brush gets the colour white but no style, so a canvas arriving with TBrushStyle::Clear may leave the paper unfilled. TCanvasStateGuard puts the caller's state back afterwards, but it does nothing to establish a known state at the start.

I could add the missing setters one at a time, but the paper, the picture frame and the preview frame all need the same three pen properties, and it is easy to forget one of them again. A helper, SetLinePen, that takes a colour and a width and always sets the solid style states the rule once. The colours stay as they are: black for the paper and the preview frame, DateBorderColor for the picture. The width is the geometry's LineWidth in all three places, which is documented as one pixel on screen, so a canvas with the usual pen should show the same preview as before. The paper additionally gets a solid brush, and the clear brush is still set after it for the picture's frame and the texts.

I leave some things alone on purpose. The formula that centres the texts on a sheet without a picture is correct once the heights are, and so is the call to BorderlessPictureBox, which works on the box it is given. The scaling belongs in this file and not in the callers, because they only hand over a surface and expect boxes that fit it.

A test should compare the boxes on a zoomed surface with the band heights passed through OnSurface, with a picture and without one, and check that the picture ends where the title begins. A second test should hand DrawTitleSheet a canvas with a dotted pen, an odd width and a clear brush, then check that the picture's frame is solid on the printer page and that the preview paper starts with a solid white brush. It should also confirm that the caller's pen and brush are back afterwards. A surface with Multiplier 1 is worth one case of its own, with the old quotients as the expected heights.

@@ -2,13 +2,29 @@
  * Lays out and draws the title sheet: a picture filling the sheet above a title and a subtitle
  * line, or the two lines centred on a sheet without a picture. TitleSheetBoxes derives every box
  * from the surface geometry, and both DrawTitleSheet and SheetPictureBox use it, so the drawing
- * and the reported picture area agree.
+ * and the reported picture area agree. The text bands follow the surface's multiplier and divisor
+ * like the sheet's edges, so a zoomed preview keeps the proportions of the printed sheet. The
+ * paper, the picture's frame and the preview frame are drawn with a pen set in full here, whatever
+ * pen the caller's canvas holds.
  */
 #include "TitleSheet.h"
 
 #include "CanvasStateGuard.h"
 #include "DrawPrimitives.h"
 #include "PreviewPaper.h"
+
+namespace {
+// The height of a text line's band on the surface: the height setting (dmm) in device pixels,
+// brought to the surface's scale. 0 when the text is empty, so a missing line takes no room.
+int TextBandHeight(const TTitleSheetView &view, const std::string &text, std::int32_t heightDmm) {
+    if (text.empty())
+        return 0;
+    const TSheetGeometry &g = view.Geometry;
+    const std::int32_t pixels = view.Page.DmmToDevY(heightDmm);
+    // Without a usable divisor the band stays unscaled; OnSurface would divide by zero.
+    return g.Divisor > 0 ? g.OnSurface(pixels) : pixels;
+}
+} // namespace
 
 TTitleSheetView TitleSheetOf(const TDesign &design, const TPage &page,
                              const TSheetSurface &surface) {
@@ -20,16 +36,11 @@
 TTitleSheetBoxes TitleSheetBoxes(const TTitleSheetView &view) {
     const TSheetGeometry &g = view.Geometry;
     const TPictures &pictures = view.Design.Pictures;
-    // At least 1, so the divisions below can never be by zero.
-    const int divisor = std::max(g.Divisor, 1);
-    const bool titled = !pictures.TitleText.empty();
-    const bool subtitled = !pictures.SubtitleText.empty();
-    // The title line is as high as a month band and the subtitle as high as a weekday band; each
-    // is 0 when its text is empty.
-    const int titleHeight =
-        titled ? view.Page.DmmToDevY(view.Design.Settings.MonthHeight) / divisor : 0;
-    const int subtitleHeight =
-        subtitled ? view.Page.DmmToDevY(view.Design.Settings.WeekHeight) / divisor : 0;
+    const TSheetSettings &s = view.Design.Settings;
+    // The title line is as high as a month band and the subtitle as high as a weekday band, at
+    // the surface's scale; each is 0 when its text is empty.
+    const int titleHeight = TextBandHeight(view, pictures.TitleText, s.MonthHeight);
+    const int subtitleHeight = TextBandHeight(view, pictures.SubtitleText, s.WeekHeight);
     const int texts = titleHeight + subtitleHeight;
     // The texts under the picture, or in the middle of an empty sheet.
     const int textTop = pictures.Title.Empty() ? (g.SheetTop + g.SheetBottom + 1 - texts) / 2
@@ -57,6 +68,14 @@
 }
 
 namespace {
+// A solid pen of the colour and width. It sets every property of the pen, so that no outline
+// depends on the pen the caller or an earlier drawing step left on the canvas.
+void SetLinePen(TCanvas &canvas, TColor color, int width) {
+    canvas.SetPenColor(color);
+    canvas.SetPenStyle(TPenStyle::Solid);
+    canvas.SetPenWidth(width);
+}
+
 void DrawTextLine(TCanvas &canvas, const TFontRec &rec, int size, const std::string &text,
                   const TPixelBox &box, bool warn) {
     // An empty text or box draws nothing, which covers a missing title or subtitle.
@@ -78,9 +97,10 @@
     const TTitleSheetBoxes boxes = TitleSheetBoxes(view);
     // Only the preview gets the paper drawn under the sheet.
     if (!view.ForPrinter) {
-        canvas.SetPenColor(clBlack);
-        canvas.SetPenStyle(TPenStyle::Solid);
+        SetLinePen(canvas, clBlack, view.Geometry.LineWidth);
+        // The paper is filled even when the caller's brush is clear.
         canvas.SetBrushColor(clWhite);
+        canvas.SetBrushStyle(TBrushStyle::Solid);
         DrawPreviewPaper(canvas, s, view.Page, view.Geometry);
     }
     canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -88,9 +108,8 @@
         canvas.Picture(pictures.Title, boxes.Picture.Left, boxes.Picture.Top, boxes.Picture.Right,
                        boxes.Picture.Bottom);
         if (pictures.Title.Frame) {
-            canvas.SetPenColor(s.DateBorderColor);
-            // The frame uses the grid's line colour and width.
-            canvas.SetPenWidth(view.Geometry.LineWidth);
+            // The frame uses the grid's line colour and width, solid on every surface.
+            SetLinePen(canvas, s.DateBorderColor, view.Geometry.LineWidth);
             canvas.Rectangle(boxes.Picture.Left, boxes.Picture.Top, boxes.Picture.Right,
                              boxes.Picture.Bottom);
         }
@@ -101,8 +120,7 @@
                  boxes.Subtitle, s.ShowWarnings);
     // The preview frame comes last, over the picture and the texts.
     if (!view.ForPrinter) {
-        canvas.SetPenColor(clBlack);
-        canvas.SetPenWidth(view.Geometry.LineWidth);
+        SetLinePen(canvas, clBlack, view.Geometry.LineWidth);
         DrawPreviewFrame(canvas, view.Geometry);
     }
 }
